The rule for which field block is in force at a line is written out twice, once in LogStore::fieldBlockAt and once in FieldBlockCursor::find. If the two ever drift apart, a single lookup and a scan could read the same line under different field lists. State the rule in one place that both use, with the same block and the same cursor range for every line as today.

LogStore::fieldBlockAt and FieldBlockCursor::find both answer the same question: which FieldBlock governs a given line. Each runs std::upper_bound from the second block on, with an identical lambda that compares the line with block.firstLine, and then steps back by one. The strict comparison is what puts a block's own firstLine inside that block, so this detail has to stay identical in two functions that stand apart. Callers use both routes: the URL coverage code asks the store directly, while sorting goes through a block cursor. A change to only one copy could therefore make two features disagree about the same line.

I want a file-local helper, blockIndexAt, that takes the blocks as a span and returns the position of the governing block. An index suits both users better than a reference or a pointer. fieldBlockAt only needs the element, but find also needs to know whether the block is the first one and where the next one starts, and both follow directly from the index. Having fieldBlockAt build a temporary FieldBlockCursor would also remove the duplication, but it would compute a range that a single lookup throws away. A shared member function would need a declaration in the header, which is more than this needs.

fieldBlockAt also has a shortcut for a store with a single block. The search does not need it: with one block, the range from begin() + 1 to end() is empty, so upper_bound returns end() at once and the index is 0. Dropping the shortcut gives the same front block at the price of a trivial call. The search does need at least one block, because begin() + 1 is formed unconditionally. Both present copies already rely on that, so the helper's comment should say it.

Take blocks whose firstLine values are 0, 10 and 25. For line 12, the present code finds the block at 25 as the first one after the line and steps back to the block at 10, so find sets m_first to 10 and m_end to 25. With the helper the index is 1, which gives the same block and the same two bounds. For line 3, the present code ends on the first block, with m_first at the smallest qint64 and m_end at 10. The helper returns 0, and the index == 0 test selects that same minimum. For line 25 the index is 2, which is the last block, so m_end is the largest qint64 as before.

Nothing changes for callers: the signatures stay, and the returned reference still points into m_blocks. A useful test compares fieldBlockAt with a FieldBlockCursor on a log with several field lists, asking for the line just before each block start, the start itself and the line after it, in ascending and in descending order. A log with one field list belongs in the same test, since it now goes through the general search in fieldBlockAt too.

@@ -152,13 +152,22 @@
     m_blocks.front().firstLine = 0;
 }
 
+namespace {
+
+// The position in `blocks` (in line order, at least one) of the block in force for `line`: the
+// last one that starts at or before it, or the first one when none does.
+size_t blockIndexAt(std::span<const FieldBlock> blocks, qint64 line)
+{
+    const auto after = std::upper_bound(blocks.begin() + 1, blocks.end(), line,
+                                        [](qint64 l, const FieldBlock &block) { return l < block.firstLine; });
+    return size_t(after - blocks.begin()) - 1;
+}
+
+} // namespace
+
 const FieldBlock &LogStore::fieldBlockAt(qint64 line) const
 {
-    if (m_blocks.size() == 1)
-        return m_blocks.front();
-    const auto after = std::upper_bound(m_blocks.begin() + 1, m_blocks.end(), line,
-                                        [](qint64 l, const FieldBlock &block) { return l < block.firstLine; });
-    return *(after - 1);
+    return m_blocks[blockIndexAt(m_blocks, line)];
 }
 
 int LogStore::columnOf(QStringView fieldName) const
@@ -172,11 +181,10 @@
 
 void FieldBlockCursor::find(qint64 line)
 {
-    const auto after = std::upper_bound(m_blocks.begin() + 1, m_blocks.end(), line,
-                                        [](qint64 l, const FieldBlock &block) { return l < block.firstLine; });
-    m_block = &*(after - 1);
-    m_first = after - 1 == m_blocks.begin() ? std::numeric_limits<qint64>::min() : m_block->firstLine;
-    m_end = after == m_blocks.end() ? std::numeric_limits<qint64>::max() : after->firstLine;
+    const size_t index = blockIndexAt(m_blocks, line);
+    m_block = &m_blocks[index];
+    m_first = index == 0 ? std::numeric_limits<qint64>::min() : m_block->firstLine;
+    m_end = index + 1 == m_blocks.size() ? std::numeric_limits<qint64>::max() : m_blocks[index + 1].firstLine;
 }
 
 std::string_view fieldValue(std::string_view line, const FieldBlock &block, int column)
